Compare can leave the user unsure what is on the other side. Backups in its list are named by kind and local time to the second, so two saved within one second look identical in the list and in the comparison window. A file that shares its name with the configuration being edited, but lies in another folder, is also given by its bare name. The same happens when saving to such a file fails. Make these names tell the backups and the two files apart. Names that are already unambiguous should stay exactly as they are.

The names in question are the ones the view gives to the other side of a comparison. In triggerCompare a backup's entry is the FirstImage or HistoryImage text with the local time formatted as "yyyy-MM-dd HH:mm:ss". The chosen entry is then passed to compareWithImage as the dialog's name. In compareWithFile the name is fileName(path), which is only the last component of the path. Both are short and readable, but neither is checked for ambiguity.

For backups the weakness is the resolution of the time. BackupEntry carries a QDateTime and also a sequence number for images saved within the same millisecond, so the history itself expects backups that lie very close together. Two writes in quick succession can therefore give two entries with the same text. The user cannot choose between them knowingly, and the comparison window that follows does not say which one was taken.

There is a further risk in the choice itself. The choose prompt takes a list of strings and returns an index. If its default implementation looks the selected text up in that list, which still has to be checked, identical entries would always resolve to the first of them, and the later backup could not be reached. Unique entries remove that risk whatever the prompt does inside, so I do not need to touch the prompt.

For files the cause is the dropped folder. Someone who keeps one config.json per site has siteA/config.json open and compares it with siteB/config.json. The dialog is told that the other side is "config.json", which is also the name of the file being edited. The read refusal in compareWithFile uses the same string, and so does the CannotSave message in saveAs when a write to such a file fails.

The simplest answer would be to print milliseconds for every backup and the full path for every file. I reject that because it makes the common case worse: most backups are minutes or days apart, and most compared files have different names. It would also alter texts that are fine today. I want the longer form only where the short one is ambiguous.

Using BackupEntry::sequence directly is another option that the data suggests. It counts only within one millisecond, so it says nothing about two images that share a second but not a millisecond. I therefore go by the texts themselves. If a name to the second occurs more than once, the entry gets milliseconds, and if the name with milliseconds still occurs more than once, it gets a number in list order. Comparing complete texts also covers a repeated local hour when the clocks go back, because two different UTC times can then format identically.

Since the name now depends on the whole list, it makes sense to build it where the backups are gathered. A small NamedBackup struct pairs the entry with its name, and namedBackups does the filtering by key and the naming in one go. It keeps the order that BackupHistory::list returns, so the rule that choice i means backups[i - 1] still holds. triggerCompare then takes both the path to read and the dialog's name from the same element instead of looking the name up in items.

Take three history backups saved at 14:05:09.120, 14:05:09.480 and 16:30:00.000 local time on 2024-03-05. Today the first two entries both contain "2024-03-05 14:05:09" and cannot be told apart. With the new naming they contain "2024-03-05 14:05:09.120" and "2024-03-05 14:05:09.480", while the third still reads "2024-03-05 16:30:00". If the first two also shared the millisecond .120, they would end in " (1)" and " (2)".

For files, nameBeside takes the path and the path of the file the configuration came from. It returns the plain file name when there is no such file, when the names differ, or when both paths are the same file. Otherwise it walks both paths from the end and includes components up to and including the first one that differs. Adding only the parent folder would not be enough, because /data/a/front/config.json and /data/b/front/config.json share that as well.

With /home/user/siteA/config.json open, comparing against /home/user/siteB/config.json gives "config.json" today and "siteB/config.json" afterwards. For the two front folders the name becomes "b/front/config.json". If one path runs out of components, the loop stops at its bounds: either the whole path has been taken, or one component more than the shown path has. Both are made absolute and cleaned first, so a relative spelling of the open file still counts as the same file. The result goes through QDir::toNativeSeparators, as the path in the Saved status already does.

In saveAs I use the same helper for the failure message. At that point m_session->saved has not run, so filePath() is still the file the configuration came from, which is the right one to compare with. Saving back to that same file gives equal paths and hence the plain name, so an ordinary Save failure keeps its wording. The success status already shows the full path and needs nothing.

showComparison hands its name to takeOver as well, so the more precise name travels along when the user takes values over. I think that is welcome, since whatever takeOver says about the source probably benefits in the same way. compareWithImage keeps using whatever its caller passes, so the screenshot tool's "other.bin" is unaffected. No public signature changes, and the other callers of compareWithFile and saveAs compile as before.

One text I leave alone on purpose is the message for a backup that cannot be read or holds no image. It names the backup's file through fileName(entry.path), and that is what someone needs in order to find the damaged file in the folder. The file name is also already distinct, as the history never replaces another file.

Tests should pin down both directions. Two backups of one controller saved in the same second must appear as different items, in the order of the history, and choosing the second must compare with the second image. Backups in different seconds must keep the entry without milliseconds. For files, a document of the same name in another folder should be named with its folder, for example in the refusal when it cannot be read, while one with a different name, or the open file itself, should still be named by its file name alone.

@@ -38,6 +38,82 @@
 
 using namespace ProfessionalViewSupport;
 
+namespace {
+
+// A backup as Compare offers it; `name` is its entry in the list and the other side's name in the
+// comparison window.
+struct NamedBackup
+{
+    BackupEntry entry;
+    QString name;
+};
+
+// The backup's kind and its local time in `timeFormat`.
+QString backupName(const BackupEntry& entry, const QString& timeFormat, const ViewTexts& texts)
+{
+    return texts.text(entry.first ? ViewTexts::FirstImage : ViewTexts::HistoryImage)
+        .arg(entry.time.toLocalTime().toString(timeFormat));
+}
+
+// The backups in `directory` of the controller `key`, in the history's order, no two of the same
+// name. The time is given to the second where that is enough, to the millisecond where backups
+// share the second, and with a number after it where they share the millisecond too.
+QList<NamedBackup> namedBackups(const QString& directory, const QString& key,
+                                const ViewTexts& texts)
+{
+    QList<BackupEntry> entries;
+    QStringList toSecond;
+    QStringList toMillisecond;
+    for (const BackupEntry& e : BackupHistory(directory).list()) {
+        if (e.key != key)
+            continue;
+        entries.append(e);
+        toSecond.append(backupName(e, QStringLiteral("yyyy-MM-dd HH:mm:ss"), texts));
+        toMillisecond.append(backupName(e, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), texts));
+    }
+    QList<NamedBackup> backups;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString name = toSecond.at(i);
+        if (toSecond.count(name) > 1) {
+            name = toMillisecond.at(i);
+            // Numbered from 1 in list order, the first one included.
+            const auto number = toMillisecond.mid(0, i + 1).count(name);
+            if (toMillisecond.count(name) > 1)
+                name += QStringLiteral(" (%1)").arg(number);
+        }
+        backups.append(NamedBackup{entries.at(i), name});
+    }
+    return backups;
+}
+
+// The folders and the file name of `path`, made absolute.
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// What to call the file `path` while the configuration of the file `shown` (empty: none) is in
+// the window: its file name, and where `shown` is another file of that name, as many folders
+// before it as tell the two apart ("siteB/config.json").
+QString nameBeside(const QString& path, const QString& shown)
+{
+    const QString name = fileName(path);
+    if (shown.isEmpty() || fileName(shown) != name)
+        return name;
+    const QStringList parts = pathParts(path);
+    const QStringList shownParts = pathParts(shown);
+    if (parts == shownParts)
+        return name;
+    // Counted from the end, up to and including the first part that differs.
+    int count = 1;
+    while (count < parts.size() && count <= shownParts.size() &&
+           parts.at(parts.size() - count) == shownParts.at(shownParts.size() - count))
+        ++count;
+    return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+}
+
+} // namespace
+
 // --- Files -------------------------------------------------------------------------------------
 
 bool ProfessionalView::saveAs(const QString& path, ConfigurationFile::Format format)
@@ -53,7 +129,8 @@
     QString error;
     // On failure the file is neither added to the recent list nor marked as saved in the session.
     if (!ConfigurationFile::write(path, content, &error)) {
-        tell(text(ViewTexts::CannotSave).arg(fileName(path), error));
+        // filePath() is still the file the configuration came from.
+        tell(text(ViewTexts::CannotSave).arg(nameBeside(path, filePath()), error));
         return false;
     }
     rememberRecent(path);
@@ -110,17 +187,16 @@
 
 bool ProfessionalView::triggerCompare()
 {
-    // The backups of this controller, when there is a folder to look in.
-    QList<BackupEntry> backups;
+    // The backups of this controller, each under a name of its own, when there is a folder to
+    // look in.
+    QList<NamedBackup> backups;
     // Backups are offered only when a backup folder is set and the identity is known, either from
     // the controller itself or from an origin whose identity was not assumed. The key comes from
     // the controller block when online and from the edited block otherwise, and only entries with
     // that key are listed.
     if (!m_options.backupDir.isEmpty() && (isOnline() || !m_session->origin().assumedIdentity)) {
         const QString key = ControllerKey(isOnline() ? controllerBlock() : editedBlock());
-        for (const BackupEntry& e : BackupHistory(m_options.backupDir).list())
-            if (e.key == key)
-                backups.append(e);
+        backups = namedBackups(m_options.backupDir, key, m_texts);
     }
     const QString caption = plainActionText(ViewTexts::CompareAction);
     // Choice 0 is "compare with a file", and choice i > 0 is backups[i - 1]. Without backups no
@@ -129,11 +205,8 @@
     int choice = 0;
     QStringList items{text(ViewTexts::CompareFile)};
     if (!backups.isEmpty()) {
-        for (const BackupEntry& e : backups) {
-            const QString time =
-                e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            items.append(text(e.first ? ViewTexts::FirstImage : ViewTexts::HistoryImage).arg(time));
-        }
+        for (const NamedBackup& backup : backups)
+            items.append(backup.name);
         choice = m_options.prompts.choose(caption, items);
         if (choice < 0)
             return false;
@@ -142,7 +215,8 @@
         ConfigurationFile file;
         QString ioError;
         QList<DocumentError> errors;
-        const BackupEntry& entry = backups.at(choice - 1);
+        const NamedBackup& backup = backups.at(choice - 1);
+        const BackupEntry& entry = backup.entry;
         // A backup must both read and hold an image. The message shows the I/O error when there is
         // one, and the document errors otherwise.
         if (!ConfigurationFile::read(entry.path, &file, &ioError, &errors) || !file.isImage()) {
@@ -151,9 +225,9 @@
                           ioError.isEmpty() ? errorLines(errors, m_texts) : ioError));
             return false;
         }
-        // The list entry, holding the backup's kind and local time, serves as the dialog's name
+        // The name from the list, which no other backup in it has, serves as the dialog's name
         // for the other side.
-        compareWithImage(*file.image, items.at(choice));
+        compareWithImage(*file.image, backup.name);
         return true;
     }
     const QString filters = text(ViewTexts::ConfigurationFilter) + QStringLiteral(";;") +
@@ -169,6 +243,8 @@
 
 // ok, when given, stays false until the file reads; on a read failure the user is told and an
 // empty list comes back. ok separates that from a file that simply has no differences.
+// The refusal and the dialog give the file's folder too where the configuration shown comes from
+// another file of the same name.
 QList<FieldChange> ProfessionalView::compareWithFile(const QString& path, bool* ok)
 {
     if (ok)
@@ -176,7 +252,7 @@
     ConfigurationFile file;
     QString ioError;
     QList<DocumentError> errors;
-    const QString name = fileName(path);
+    const QString name = nameBeside(path, filePath());
     if (!ConfigurationFile::read(path, &file, &ioError, &errors)) {
         tell(refusalText(Refusal::unreadable(ioError, errors), name));
         return {};
